The tests of the statement of inventories issued to employees leave the month selection thinly covered. No test places issue documents on the days just outside the chosen month, none has an unposted issue, and the period controls are checked on their own for December only. A wrong border or a missed posting check would put wrong quantities on a signed statement unnoticed.

Please cover the first and last day, the neighbouring days and an unposted document (on Firebird), the period written for the months of a leap and an ordinary year, a person who issued nothing, and a rebuild after an empty month.

The statement is built for one month and one responsible person, so choosing the right documents matters as much as adding them up. The cross table arithmetic already has hand-worked expectations. The choice of documents is covered more by accident: the case with many documents spreads them over the days of June 2025 and expects every one to be counted, so it says nothing about a document dated the day before or the day after.

The period controls have a similar gap. The present case sets the year to the control's maximum, moves the month to December and compares the parameters with 1 and 31 December. December always has 31 days, so that comparison cannot notice a fixed month length or a mistake in a leap year. February is the useful month, and a change of the year while February stays selected is the useful action.

The case for a month without issues stops at the message and the absent editor. It neither looks at the lists offered by the form nor continues on the same form. A user who picks the wrong month simply changes the month and presses the command again, so I want that sequence pinned down as well.

I start with the period because it works on both storages without new data. A small `Period` helper in the fixture reads `_BDATE_` and `_EDATE_` and joins them as text, which lets one comparison cover both ends. The new case walks the twelve months of 2024 and 2025 and takes the expected last day from `QDate::daysInMonth`. It then selects February in 2025 and changes the year alone to 2024. The expected text goes from `01.02.2025-28.02.2025` to `01.02.2024-29.02.2024`.

For the borders I need documents on exact dates. Adding them to the shared posted fixture would be possible, but other stock reports probably read that data with totals of their own, and extra rows could disturb them. `TIssueDocumentWriter` already writes a journal row, a header and lines straight into the tables, and the third legal entity exists so that a test can write its own documents. I use both, in February 2024, well away from the June 2025 documents.

The setup for that entity currently sits inside the lambda of the many-documents case: it looks up the entity, the warehouse, the person, the operation, the employee, the materials and the accounts. A second copy of it would be easy to let drift. I move these lookups into `TStoreBooks`, which both cases construct. The requirement of exactly one matching operation and exactly one matching employee stays, and a failed lookup still produces the `books` failure. `Ok` also requires the warehouse and the two materials to be found, because a zero id there would only give a confusing cross table later.

The new data is five documents with one line each, all for the same employee at a price of 2. White paint gets 7 on 31 January, 1 on 1 February and 20 on 15 February. Nails get 3 on 29 February and 9 on 1 March. After the writer commits, the document of 15 February has its `ISPOST_` set to `'0'` with `host.Exec`, because the writer always marks its documents as posted and I do not want to change a helper that other code uses.

With nails in the first column and white paint in the second, the expected employee row is `0|Дмитриев Олег|3.00|1.00`. The total quantities repeat 3.00 and 1.00, the prices are 2.00 and 2.00, and the amounts are 6.00 and 2.00. The quantities are chosen so that each mistake leaves its own trace. Counting 31 January turns the paint cell into 8.00, counting the unposted document turns it into 21.00, and counting 1 March turns the nails cell into 12.00. Losing either border day removes a material column altogether.

Under the present cases none of the mistakes that count a document too many would be seen. A selection that also took the day after the end would still give 4800.00 and 1600.00 for June, since that test writes nothing on 1 July. The same June figures would come out if the posting mark were ignored, because every one of those documents is posted.

The border case runs on Firebird only. The writer sends SQL statements to the storage, and the existing case that uses it skips the dBASE folder as well, so I have no evidence that these inserts work there. Skipping with a plain reason is more honest than assuming it. The period cases and the empty-month cases run on both storages.

The ids need some care. The many-documents case uses document ids from 7000001 to 7001600 and line ids of twice the document id and that plus one. The new documents start at 7100001 and their lines at 14200002, so neither range meets the other. The documents stay in the database after the test, so I keep the static initialiser pattern, which writes them once per storage type even if the test is repeated in one process.

For the empty month I add that `MaterialList` and `CorrespondenceList` are empty after the refusal. The same form then moves to April, and the case expects no message, a built report and the known total rows, `1||1.00|15.00|3.00` for quantity and `3||30.00|30.00|300.00` for amount. A separate case asks for April with the third entity's person, who has no issues in that month, and expects the same refusal. The message text now has two users, so it moves into `NoIssues` with its wording unchanged.

I considered checking the account correspondences of the directly written documents too. I leave that out because it would rest on which account columns of the line the form reads, and that still has to be checked. The correspondences already have expectations for documents posted in the ordinary way.

Nothing in the form itself changes, and no existing expectation is weakened. The many-documents case writes the same 1,600 documents with the same dates, quantities and prices, only taking its ids from the shared structure. What the tests gain is a direct statement that the month runs from its first day to its last, that only posted issues count, and that an empty month does not spoil the next attempt.

@@ -5,7 +5,8 @@
 // amount rows), the materials' columns, the account correspondences and the report rows as worked
 // out by hand; a month without documents builds nothing and says so; a material the book lacks gets
 // a column of its own captioned with its id; the month and year controls write the whole month; a
-// person of another warehouse is cleared.
+// person of another warehouse is cleared; posted documents from the month's first day to its last
+// count, those of the neighbouring days and an unposted one do not.
 
 #include "tBookXls.h"
 #include "tStockFormsFixture.h"
@@ -50,6 +51,14 @@
                 return RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
         return 0;
     }
+    // The period the form's parameters hold: its first day-its last day.
+    static QString Period(TR2033RepForm* form)
+    {
+        auto day = [form](const char* key) {
+            return form->ParamRecord->GetFieldValue(QString::fromLatin1(key)).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        };
+        return day("_BDATE_") + QLatin1Char('-') + day("_EDATE_");
+    }
     // The cross table: type|employee|a cell per material column, in its order.
     static QStringList Cross(TR2033RepForm* form)
     {
@@ -79,6 +88,41 @@
                 ids << RefIdOf(set.GetFieldValue(QStringLiteral("_ID_")));
     return ids;
 }
+
+// What the form says of a month in which the person issued nothing.
+QString NoIssues()
+{
+    return QStringLiteral("Отчет не сформирован: Документы выдачи МПЗ этого МОЛ за месяц не найдены.");
+}
+
+// What a test writes issue documents of the fixture's third legal entity with: its warehouse and
+// person, the document kind and the operation giving materials out, an employee, two materials and
+// the accounts.
+struct TStoreBooks
+{
+    int Entity = 0, Store = 0, Person = 0, Kind = 0, Giving = 0, Employee = 0;
+    int White = 0, Nails = 0, Stock = 0, Expense = 0;
+
+    explicit TStoreBooks(tDocumentsHost::TDocumentsHost& host)
+    {
+        Entity = LegalEntityByCode(QStringLiteral("0093"));
+        Store = IdByCode(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("41"));
+        Person = IdsOfDescr(QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"), QStringLiteral("Никитин")).value(0);
+        Kind = host.KindId(QStringLiteral("ВЫБЫТИЕ_МПЗ"));
+        const QList<int> giving = IdsOfDescr(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), QStringLiteral("Выдача материалов на нужды"));
+        Giving = giving.size() == 1 ? giving[0] : 0;
+        const QList<int> employee = IdsOfDescr(QStringLiteral("СПРАВОЧНИК.СОТРУДНИКИ"), QStringLiteral("Дмитриев Олег"));
+        Employee = employee.size() == 1 ? employee[0] : 0;
+        White = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("К-1"));
+        Nails = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("Г-1"));
+        Stock = AccountIdByCode(QStringLiteral(" 10.01"));
+        Expense = AccountIdByCode(QStringLiteral(" 20"));
+    }
+    bool Ok() const
+    {
+        return Entity != 0 && Store != 0 && Person != 0 && Kind != 0 && Giving != 0 && Employee != 0 && White != 0 && Nails != 0;
+    }
+};
 
 }  // namespace
 
@@ -113,7 +157,30 @@
     TR2033RepForm* form = this->Form(3, 2025);
     ASSERT_NE(form, nullptr);
     form->cmdGetReport->trigger();
-    EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Отчет не сформирован: Документы выдачи МПЗ этого МОЛ за месяц не найдены.")});
+    EXPECT_EQ(this->TakeMessages(), QStringList{NoIssues()});
+    EXPECT_TRUE(form->Report->LastEditor.isNull());
+    EXPECT_EQ(form->MaterialList(), QStringList());
+    EXPECT_EQ(form->CorrespondenceList(), QStringList());
+    // The same form moved on to a month that has them builds that month.
+    form->ctComboBoxMonth->setCurrentIndex(3);
+    form->IdleStep();
+    ASSERT_TRUE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_FALSE(form->Report->LastEditor.isNull());
+    const QStringList cross = this->Cross(form);
+    EXPECT_TRUE(cross.contains(QStringLiteral("1||1.00|15.00|3.00"))) << cross.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cross.contains(QStringLiteral("3||30.00|30.00|300.00"))) << cross.join(QLatin1Char('\n')).toStdString();
+}
+
+// April has issues, none of them by this person.
+TYPED_TEST(R2033RepForm, AMonthOfOtherPersonsIssuesBuildsNothingEither)
+{
+    TR2033RepForm* form = this->Form(4, 2025, "0093", "41", "Никитин");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList{NoIssues()});
     EXPECT_TRUE(form->Report->LastEditor.isNull());
 }
 
@@ -138,6 +205,27 @@
     EXPECT_TRUE(form->MaterialList().contains(QStringLiteral("987654=987654")));
     EXPECT_TRUE(this->Cross(form).contains(QStringLiteral("3||30.00|30.00|300.00"))) << this->Cross(form).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(form->Report->LastEditor.isNull());
+}
+
+// The months of a leap year and of an ordinary one; then the year changed alone on February.
+TYPED_TEST(R2033RepForm, EachMonthIsWrittenFromItsFirstDayToItsLast)
+{
+    TR2033RepForm* form = this->Form(4, 2025);
+    ASSERT_NE(form, nullptr);
+    for (const int year : {2024, 2025}) {
+        form->ctEditYear->setValue(year);
+        for (int month = 1; month <= 12; ++month) {
+            form->ctComboBoxMonth->setCurrentIndex(month - 1);
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            EXPECT_EQ(this->Period(form), first.toString(QStringLiteral("dd.MM.yyyy-")) + last.toString(QStringLiteral("dd.MM.yyyy")))
+                << year << '/' << month;
+        }
+    }
+    form->ctComboBoxMonth->setCurrentIndex(1);
+    EXPECT_EQ(this->Period(form), QStringLiteral("01.02.2025-28.02.2025"));
+    form->ctEditYear->setValue(2024);
+    EXPECT_EQ(this->Period(form), QStringLiteral("01.02.2024-29.02.2024"));
 }
 
 TYPED_TEST(R2033RepForm, PeriodControlsAndThePersonOfTheWarehouse)
@@ -222,25 +310,16 @@
     auto& host = this->Host();
     constexpr int kDocuments = 1600;
     static const QString failure = [&host] {
-        const int entity = LegalEntityByCode(QStringLiteral("0093"));
-        const int store = IdByCode(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("41"));
-        const QList<int> people = IdsOfDescr(QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"), QStringLiteral("Никитин"));
-        const int person = people.isEmpty() ? 0 : people[0];
-        const QList<int> giving = IdsOfDescr(QStringLiteral("СПРАВОЧНИК.ОПЕРАЦИИ"), QStringLiteral("Выдача материалов на нужды"));
-        const QList<int> employee = IdsOfDescr(QStringLiteral("СПРАВОЧНИК.СОТРУДНИКИ"), QStringLiteral("Дмитриев Олег"));
-        const int kind = host.KindId(QStringLiteral("ВЫБЫТИЕ_МПЗ"));
-        if (entity == 0 || person == 0 || giving.size() != 1 || employee.size() != 1 || kind == 0)
+        const TStoreBooks b(host);
+        if (!b.Ok())
             return QStringLiteral("books");
         // Ids of their own far above the fixture's.
         TIssueDocumentWriter w;
-        const int stock = AccountIdByCode(QStringLiteral(" 10.01")), expense = AccountIdByCode(QStringLiteral(" 20"));
-        const int white = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("К-1"));
-        const int nails = IdByCode(QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("Г-1"));
         for (int d = 1; d <= kDocuments; ++d) {
             const int doc = 7000000 + d;
-            w.Document(doc, entity, QDate(2025, 6, 1 + d % 30), QStringLiteral("Н-%1").arg(d), kind, giving[0], store, person);
-            w.Line(2 * doc, doc, 1, white, employee[0], 1, 2, stock, expense);
-            w.Line(2 * doc + 1, doc, 2, nails, employee[0], 3, 2, stock, expense);
+            w.Document(doc, b.Entity, QDate(2025, 6, 1 + d % 30), QStringLiteral("Н-%1").arg(d), b.Kind, b.Giving, b.Store, b.Person);
+            w.Line(2 * doc, doc, 1, b.White, b.Employee, 1, 2, b.Stock, b.Expense);
+            w.Line(2 * doc + 1, doc, 2, b.Nails, b.Employee, 3, 2, b.Stock, b.Expense);
         }
         w.Commit();
         return QString();
@@ -257,3 +336,49 @@
                                               QStringLiteral("2||2.00|2.00"), QStringLiteral("3||9600.00|3200.00")}));
     delete form;
 }
+
+// The borders of a month, on a February of 29 days: the issues of its first and its last day count,
+// those of the day before and of the day after do not, nor does an unposted one in between. Each
+// quantity is its own, so that a document counted wrongly shows in the cells.
+TYPED_TEST(R2033RepForm, PostedIssuesFromTheFirstDayToTheLastAreCounted)
+{
+    if (TypeParam::value)
+        GTEST_SKIP() << "the documents are written by statements of the database";
+    auto& books = this->Host();
+    static const QString failure = [&books] {
+        const TStoreBooks b(books);
+        if (!b.Ok())
+            return QStringLiteral("books");
+        // Ids above those of the month of many documents.
+        constexpr int kBase = 7100000;
+        TIssueDocumentWriter w;
+        int doc = kBase;
+        auto give = [&](const QDate& date, int item, double quantity) {
+            ++doc;
+            w.Document(doc, b.Entity, date, QStringLiteral("Г-%1").arg(doc - kBase), b.Kind, b.Giving, b.Store, b.Person);
+            w.Line(2 * doc, doc, 1, item, b.Employee, quantity, 2, b.Stock, b.Expense);
+            return doc;
+        };
+        give(QDate(2024, 1, 31), b.White, 7);
+        give(QDate(2024, 2, 1), b.White, 1);
+        const int unposted = give(QDate(2024, 2, 15), b.White, 20);
+        give(QDate(2024, 2, 29), b.Nails, 3);
+        give(QDate(2024, 3, 1), b.Nails, 9);
+        w.Commit();
+        const QString journal = TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ")).PhysicalTableName();
+        books.Exec(QStringLiteral("UPDATE %1 SET ISPOST_ = '0' WHERE ID_ = ?").arg(journal), {QVariant(unposted)});
+        return QString();
+    }();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    TR2033RepForm* form = this->Form(2, 2024, "0093", "41", "Никитин");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(this->Period(form), QStringLiteral("01.02.2024-29.02.2024"));
+    ASSERT_TRUE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_FALSE(form->Report->LastEditor.isNull());
+    // Гвозди 3 of the last day and Краска белая 1 of the first, at 2 each.
+    EXPECT_EQ(this->Cross(form), (QStringList{QStringLiteral("0|Дмитриев Олег|3.00|1.00"), QStringLiteral("1||3.00|1.00"),
+                                              QStringLiteral("2||2.00|2.00"), QStringLiteral("3||6.00|2.00")}));
+    delete form;
+}
